When many labels crowd one part of the picture, a label whose usual positions are all occupied is drawn at its first position, right over an earlier label, even if there is free space close by. Both texts can then become unreadable. Such a label should instead go to the nearest spot to its preferred place that is inside the picture and a pixel clear of the labels in its way. If there is no such spot, it should take whichever of its usual positions, kept in the picture, hides the least of the earlier labels. Labels that find a usual position free must stay where they are today.

Today `put` builds a list of boxes from the corners it is given: first each box at its own corner, then the same boxes pushed into the room. It takes the first box that `isFree` accepts, meaning one that `m_room` contains and that intersects nothing in `m_taken`. If `find_if` reaches the end, the code falls back to `within(boxes.front(), m_room)` without looking at `m_taken` again. That fallback is the cause of the problem: the label goes to its favourite place no matter what already stands there.

This contradicts what `Labels` promises in its header, namely that texts do not cover each other where there is room. The candidates are only a handful of places around one rectangle, so a few neighbouring labels can block them all while most of the picture is still empty. The overlay draws labels for several boxes and marks with one `Labels` object, so marks close together probably do produce this situation.

A small example shows it. Take a room from 0 to 200 across and 0 to 100 down, an earlier box at (10, 10) that is 60 wide and 20 high, and a new label of the same size with corners (10, 10) and (10, 14). Both candidates intersect the earlier box, and pushing them into the room moves neither. The present code therefore draws the new label at (10, 10), exactly on top of the old one, although the space below is empty.

I could add more fixed candidates, such as further corners or a second ring around the subject. That only moves the limit, because a slightly denser cluster blocks those as well, and it could alter where labels go that are now pushed into a free place. A search that starts only after the whole existing list has failed leaves the order of preference alone. Any label that finds a free candidate today gets the same box afterwards.

The search does not need to scan the room in steps. If the preferred box is blocked, the nearest free box of the same size either keeps the preferred left or top or stands against earlier boxes. So the lefts worth trying are the preferred one and, for each box in `m_taken`, the one just left of it and the one just right of it. The tops follow the same rule. The preferred box is already pushed into the room, so the room's edges need no entries of their own, and `isFree` still rejects a combination that sticks out.

In the example, the lefts are 10, -51 and 71, and the tops are 10, -11 and 31, with one pixel kept between neighbours. The place (10, 31) is free at a distance of 21, while (71, 10) is free at a distance of 61, so the label goes to (10, 31), directly below the earlier one. The pixel has a practical purpose besides looks. If a box were set exactly against its neighbour, rounding in the subtraction and later addition of the width could make the two intersect by a tiny amount, and a good place would be rejected.

If the room is really full, I still want to draw the label, as the present code does, but over as little as possible. Take a room 60 wide and 30 high with an earlier box at (0, 0) that is 60 by 20, and a new label of that size with corners (0, 0) and (0, 10). No free place exists, since the next top below the earlier box is 21 and the label would end at 41. The present code picks (0, 0) and hides all 1200 square pixels of the earlier box. Comparing the pushed candidates by covered area gives 1200 against 600, so (0, 10) wins. `min_element` returns the first of equal values, so the order of preference still settles ties.

A label larger than the room is worth checking separately. `m_room.contains` can never accept it, so the search finds nothing and the covered areas decide. With no earlier labels all areas are zero, and the first candidate pushed into the room is used, the same box as now. The covered area counts a region twice if two earlier labels both lie there, which I accept, because such a region already holds two texts and is a poor place for a third.

There are two costs. A label may end up some way from its subject, but measuring from the preferred place keeps it as close as the search allows, and a readable label at a distance seems better to me than two unreadable ones. It may also land on the subject itself, because `put` receives corners and not the rectangle; pushing a box into the room can probably do that already. As for time, n earlier labels give (2n + 1) squared pairs, or 1681 for 20 labels, and comparing the distance first skips the intersection test for pairs that cannot win.

A test should draw a first label, block the candidates of a second one in a roomy picture, and check that the two boxes do not overlap. Another should use a room too small for a second free place and check that the less covered position is chosen. A third should confirm that a lone label, including one wider than the room, is drawn where it is now. The comment at the top of the source needs to describe both fallbacks, because it currently stops at the first free candidate.

@@ -1,13 +1,18 @@
 /*
  * Draws text labels in dark rounded boxes on a painter. For each label, candidate places are tried
  * in order, and the first box that lies inside the room and meets no earlier box of the same
- * Labels is taken. Every drawn box is kept in m_taken for the labels that follow.
+ * Labels is taken. When none of them is free, the nearest free place in the room is taken, and
+ * without one the candidate that covers earlier boxes least. Every drawn box is kept in m_taken
+ * for the labels that follow.
  */
 #include "labels.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace irmcore::view {
 
@@ -16,6 +21,8 @@
 constexpr double paddingX = 5.0;
 constexpr double paddingY = 1.5;
 constexpr double gap = 4.0;
+// Between a label that had to give way and the labels it stands against.
+constexpr double apart = 1.0;
 
 // Moves the box into the room and keeps its size. Example: a room from 0 to 100 and a box 20 wide
 // at 90 give left = max(0, min(90, 80)) = 80. A box wider than the room ends at the room's left.
@@ -23,6 +30,48 @@
     box.moveLeft(std::max(room.left(), std::min(box.left(), room.right() - box.width())));
     box.moveTop(std::max(room.top(), std::min(box.top(), room.bottom() - box.height())));
     return box;
+}
+
+// Whether the box lies inside the room and meets none of the taken boxes.
+bool isFree(const QRectF& box, const QRectF& room, const std::vector<QRectF>& taken) {
+    return room.contains(box) &&
+           std::none_of(taken.begin(), taken.end(),
+                        [&](const QRectF& other) { return other.intersects(box); });
+}
+
+// The free box nearest to the wished one, which lies in the room. The nearest one keeps the wished
+// left or top or stands against taken boxes, so no other lefts and tops are tried.
+std::optional<QRectF> nearestFree(const QRectF& wished, const QRectF& room,
+                                  const std::vector<QRectF>& taken) {
+    std::vector<double> lefts{wished.left()};
+    std::vector<double> tops{wished.top()};
+    for (const QRectF& other : taken) {
+        lefts.insert(lefts.end(), {other.left() - apart - wished.width(), other.right() + apart});
+        tops.insert(tops.end(), {other.top() - apart - wished.height(), other.bottom() + apart});
+    }
+    std::optional<QRectF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const double left : lefts) {
+        for (const double top : tops) {
+            const QRectF box(QPointF(left, top), wished.size());
+            const double distance = std::hypot(left - wished.left(), top - wished.top());
+            if (distance < least && isFree(box, room, taken)) {
+                nearest = box;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The area the box shares with taken boxes; what lies under two of them counts twice.
+double coveredArea(const QRectF& box, const std::vector<QRectF>& taken) {
+    double area = 0.0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = box.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
 }
 
 } // namespace
@@ -66,11 +115,6 @@
 
 void Labels::put(const std::vector<QPointF>& corners, QSizeF size, const QString& text,
                  const QColor& colour) {
-    const auto isFree = [this](const QRectF& box) {
-        return m_room.contains(box) &&
-               std::none_of(m_taken.begin(), m_taken.end(),
-                            [&](const QRectF& other) { return other.intersects(box); });
-    };
     // First where it belongs, then pushed back into the picture.
     std::vector<QRectF> boxes;
     // All boxes at their own corners come before all the same boxes pushed into the room. A place
@@ -80,10 +124,22 @@
         boxes.emplace_back(corner, size);
     for (const QPointF& corner : corners)
         boxes.push_back(within(QRectF(corner, size), m_room));
-    const auto found = std::find_if(boxes.begin(), boxes.end(), isFree);
-    // When no box is free, the first candidate is pushed into the room and drawn even over other
-    // labels.
-    const QRectF box = found == boxes.end() ? within(boxes.front(), m_room) : *found;
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [this](const QRectF& tried) {
+        return isFree(tried, m_room, m_taken);
+    });
+    QRectF box;
+    if (found != boxes.end()) {
+        box = *found;
+    } else {
+        // The free place nearest to the first candidate, else the pushed candidate that covers
+        // the least of other labels. Of equal ones the earlier candidate is kept.
+        const auto pushed = boxes.begin() + (corners.end() - corners.begin());
+        const auto least =
+            std::min_element(pushed, boxes.end(), [this](const QRectF& one, const QRectF& other) {
+                return coveredArea(one, m_taken) < coveredArea(other, m_taken);
+            });
+        box = nearestFree(*pushed, m_room, m_taken).value_or(*least);
+    }
     m_taken.push_back(box);
     m_painter.setPen(Qt::NoPen);
     // Black at 190 of 255 alpha, so the picture shows faintly through.
